The tests should pin down the refusal box in every situation where it appears. Today its buttons, icon, default button and wording are compared only for a single refusal on a fresh kit. When an acceptance follows a refusal, only the number of boxes is compared, and nothing confirms that the refusal left name and number alone. Several refusals in a row on one kit are not covered, and refuseDropNumber, which other code may call, is not tested by itself. Please cover these cases with the same full comparison, so that a box that changes or goes missing is noticed.

The refusal box is the only thing a user sees when a typed drop number is turned down, so its exact form matters. At present the full comparison sits inside the loop of the refusal test: one box, buttons 0, icon 3, default button 1, and a transcript that reads "box Error Info | This number must be between 1 - 999". That comparison is good, but it is tied to that loop and covers one refusal at a time.

The test that refuses "abc" and then accepts "8" is weaker. After the first call it looks only at ireturn, and at the end the only thing it looks at about the box is the size of boxes. A box with the wrong icon or a changed text would pass there. The state between the two calls is also unchecked, and the second call hides the gap, because an acceptance overwrites both the number and the three digits.

The values show this. idrop starts at kEarlierDrop, which is 3. Suppose a refusal of "abc" wrongly set idrop to 0. The present lines see ireturn 1, then the call with "8" sets idrop to 8 and positions 20 to 22 to "008", and every expectation holds. With the new lines, idrop is compared with 3 and f1 with the unchanged kName straight after the refusal, so the same fault fails before the second call can cover it.

The header also declares refuseDropNumber as a function of its own, described as the message box of a refused drop number. chkdropno probably calls it, in which case its box is already checked indirectly. Any other caller relies on it directly, though, and a direct test states that promise without a typed number being involved. From the header's description I expect the same box as for a refused number.

Copying the block of expectations into three more tests would work, but the box's wording and numbers would then stand in several places and could drift apart. I prefer one function, expectRefusalBoxes, which takes the kit and the number of refusals so far. The transcript line becomes a constant next to it, and the existing refusal test uses the same function, so the expected box is defined once.

The function has to handle more than one box. It compares the size of boxes with the count, checks the buttons, icon and default button of every recorded box, and builds the expected transcript by repeating the line count times. For two direct calls of refuseDropNumber it expects two recorded boxes and the line twice. With a count of 0 it expects no boxes and an empty transcript, which is a useful starting check before the first direct call. An extra box of another kind would show up in the size and in the transcript.

The old block uses ASSERT_EQ on the size because it goes on to call front(), which is undefined on an empty vector. The shared function loops over the vector instead, so an empty one is harmless and EXPECT_EQ is enough. One consequence is that a missing box no longer ends the refusal test at that row; the remaining rows still run. No check is lost, and a failure inside the function still carries the typed text from SCOPED_TRACE in the loop.

For refusals in a row I choose four inputs that fail for different reasons: "1000" is too long, "   " is blank, "12a" holds a letter, and "000" is all digits with the value 0. They share one kit, one name and one number. ireturn starts at 0 for each of them, so a refusal that failed to set it would show. After each input the name must equal its starting value, idrop must still be 3, and the count of boxes must have grown by exactly one.

I leave the text and title members of BoxCall out of the direct comparison. The wording is already compared through the transcript. I have not checked whether the scripted back end writes both strings exactly as it receives them, so an expectation on the raw strings could claim more than I know. The transcript line is the form that the existing test relies on, and keeping to it means that the new cases rest on the same footing.

Some small things have to follow. std::size_t is now used by name, so cstddef belongs among the includes. The comment in RecordingBackend speaks of a single refusal test that compares the transcript, which stops being accurate once several do. The opening comment should mention that the box is also raised through refuseDropNumber. The program itself needs no change, since the new expectations follow from what the header promises and from the box that the refusal test already accepts.

@@ -3,14 +3,16 @@
  * and ch2real directly. The chkdropno tests build a kit over a back end that records message
  * boxes, pass in a file name, and then compare the name, the number, the return code and the boxes
  * shown. An accepted number must change just three characters of the name and stay silent; a
- * refused one must show one box and leave name and number alone. The ch2real tests need no kit:
- * each runs a field through the conversion and compares the float.
+ * refused one must show one box and leave name and number alone. The box is also raised on its own,
+ * through refuseDropNumber, and must be the same there. The ch2real tests need no kit: each runs a
+ * field through the conversion and compares the float.
  */
 #include "chkdropno.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +38,8 @@
                     std::string_view title) override {
         // Text and title arrive as views, so they are copied into strings that outlive the call.
         boxes.push_back({buttons, icon, defaultButton, std::string(text), std::string(title)});
-        // Passing the call on keeps the scripted transcript filled, which the refusal test
-        // compares as well.
+        // Passing the call on keeps the scripted transcript filled, which the refusal tests
+        // compare as well.
         ScriptedBackend::messageBox(buttons, icon, defaultButton, text, title);
     }
     std::vector<BoxCall> boxes;
@@ -58,6 +60,22 @@
 const std::string kName = "C:\\cruise\\p131903e.003";
 constexpr int kLenF1 = 17;
 constexpr int kEarlierDrop = 3;
+
+// The refusal's box as the scripted transcript shows it.
+const std::string kRefusalLine = "box Error Info | This number must be between 1 - 999\n";
+
+// Expects that the kit has shown the refusal's box count times and no other box.
+void expectRefusalBoxes(const BoxKit& k, std::size_t count) {
+    EXPECT_EQ(k.backend.boxes.size(), count);
+    for (const BoxCall& box : k.backend.boxes) {
+        EXPECT_EQ(box.buttons, 0);  // OK only
+        EXPECT_EQ(box.icon, 3);     // exclamation
+        EXPECT_EQ(box.defaultButton, 1);
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += kRefusalLine;
+    EXPECT_EQ(k.transcript.str(), lines);
+}
 
 TEST(Chkdropno, AcceptsOneToThreeDigitsFrom1To999) {
     struct Case {
@@ -123,12 +141,7 @@
         EXPECT_EQ(ireturn, 1);
         EXPECT_EQ(idrop, kEarlierDrop);
         EXPECT_EQ(f1, before);
-        ASSERT_EQ(k.backend.boxes.size(), 1U);
-        const BoxCall& box = k.backend.boxes.front();
-        EXPECT_EQ(box.buttons, 0);  // OK only
-        EXPECT_EQ(box.icon, 3);     // exclamation
-        EXPECT_EQ(box.defaultButton, 1);
-        EXPECT_EQ(k.transcript.str(), "box Error Info | This number must be between 1 - 999\n");
+        expectRefusalBoxes(k, 1);
     }
 }
 
@@ -141,11 +154,42 @@
     int ireturn = 0;
     chkdropno(k.kit, f1, kLenF1, Text120("abc"), idrop, ireturn);
     EXPECT_EQ(ireturn, 1);
+    // Checked here because the acceptance below overwrites both.
+    EXPECT_EQ(idrop, kEarlierDrop);
+    EXPECT_EQ(f1, Text120(kName));
     chkdropno(k.kit, f1, kLenF1, Text120("8"), idrop, ireturn);
     EXPECT_EQ(ireturn, 0);
     EXPECT_EQ(idrop, 8);
     EXPECT_EQ(f1.sub(20, 3), "008");
-    EXPECT_EQ(k.backend.boxes.size(), 1U);
+    expectRefusalBoxes(k, 1);
+}
+
+TEST(Chkdropno, ShowsTheSameBoxForEachRefusalInARow) {
+    BoxKit k;
+    const Text120 before(kName);
+    Text120 f1 = before;
+    int idrop = kEarlierDrop;
+    std::size_t refused = 0;
+    // Too long, blank, not all digits, and digits with the value 0.
+    const char* const cases[] = {"1000", "   ", "12a", "000"};
+    for (const char* typed : cases) {
+        SCOPED_TRACE(std::string("'") + typed + "'");
+        int ireturn = 0;
+        chkdropno(k.kit, f1, kLenF1, Text120(typed), idrop, ireturn);
+        EXPECT_EQ(ireturn, 1);
+        EXPECT_EQ(idrop, kEarlierDrop);
+        EXPECT_EQ(f1, before);
+        expectRefusalBoxes(k, ++refused);
+    }
+}
+
+TEST(RefuseDropNumber, ShowsTheRefusalBoxOnEachCall) {
+    BoxKit k;
+    expectRefusalBoxes(k, 0);
+    refuseDropNumber(k.kit);
+    expectRefusalBoxes(k, 1);
+    refuseDropNumber(k.kit);
+    expectRefusalBoxes(k, 2);
 }
 
 TEST(Chkdropno, WritesOnlyTheThreeNumberPositions) {
